The shared object tests always start the player with an absolute XDG_DATA_HOME, so nothing checks where saved data goes for a user who has none. The storage code documents a fallback to `.local/share/lumora` in the home folder when XDG_DATA_HOME is unset or not absolute. Please cover that as a user meets it: unset, empty and relative values, data found again by a second run, an absolute XDG_DATA_HOME winning over the home folder, and a remote movie's allowed object. A mistake here would silently lose or misplace people's saved data.

The fixture has one way to start the player. `run` passes `XDG_DATA_HOME=` followed by the absolute path of `dir / "data"`, and `stored` searches under that same folder. A test that goes through `run` therefore exercises a single branch of the choice of data folder, the one where the environment gives an absolute path.

`LocalStorageFiles` documents the other branch: the folder is `~/.local/share/lumora` when `XDG_DATA_HOME` is unset or not absolute. Many desktop users have no `XDG_DATA_HOME` at all, so for them the fallback is the normal case. If it broke, the player would still run and print a plausible trace, but the saved data would be in the wrong place or gone at the next start.

I want to test this through the program and not by constructing `LocalStorageFiles` in the test process. The default constructor reads the environment, so an in-process test would have to change the process's own variables and restore them afterwards. `runLumora` already puts its environment text in front of the shell command, which affects only the player. It also checks what matters to a user, namely which file exists after the run and what the next run reads.

So the fixture gets `runWith`, which takes the environment text as an argument, and `run` becomes a call of it with the same `XDG_DATA_HOME` text as today. In the same way `stored` keeps its meaning and hands its search to `storedUnder`, which takes the folder. Existing callers of both helpers get exactly the command and the search that they get now.

The environment text is placed before the program in a shell command, so it can hold more than assignments. For the unset case I use `unset XDG_DATA_HOME; ` followed by the `HOME` assignment. This is plain POSIX shell, it succeeds when the variable was not set in the first place, and it also works on a machine where the person running the tests has the variable exported. The redirections stand at the end of the command, so they still belong to the player.

`HOME` points to `dir / "home"`, inside the temporary folder, so a test never touches the real home folder and `TearDown` removes whatever is written. `SetUp` creates `.local/share` there, just as it creates `data` today. In both layouts the parent exists and the `lumora` folder is left for the player to make. It also means `recursive_directory_iterator` always has a folder to open, so a missing object gives a failed check rather than an exception.

The movie `shared_local.qmv` suits the purpose because its trace tells a fresh profile from a used one. On a fresh folder the third and fourth lines are `undefined` and `0`, and the last is `undefined`. On a used one they are `1`, `42` and `object`. Those two texts now stand as literals in `DataSurvivesBetweenRuns`. Several tests need them, so I name them `kFirstTrace` and `kLaterTrace` and move the explanation of the first one along with it. The values stay character for character, so the existing test checks as much as before.

Take the unset case as an example. With the present fixture it cannot be expressed: `run("--frames 2 " + movie)` always supplies the absolute `data` path, and `numbers.sol` is looked for there. With `runWith(kNoDataHome + homeSetting(), ...)` the first run should print `kFirstTrace` and leave `numbers.sol` under `home/.local/share/lumora/#localhost`. The second run should print `kLaterTrace`, with `1` and `42` in the third and fourth lines. That second trace is the important half, because it shows that reading uses the same folder as writing.

The empty value and the relative value are separate cases, since an implementation that only asks whether the variable is set would pass the unset case and fail these two. For the relative value I do not want an arbitrary word, because a player that wrongly accepted it would leave a folder in the working directory of the test. `fs::relative(dir / "data")` gives a path that is not absolute but leads to `dir / "data"` from that directory. A wrong acceptance then lands in the temporary folder, where it is cleaned up.

This also gives the negative check something to bite on. After both runs `dir / "data"` must still be empty. For the relative value, a player that took it would put its files exactly there, and the check would fail. For the unset and empty values the player is never told about that folder, so the check is merely harmless. The three cases differ only in the text placed before `HOME`, so they share `expectKeptInHome` and each keeps its own test name.

The precedence needs its own test, because a player that always used the home folder would pass all three fallback cases. I first fill the home folder with a run that has no `XDG_DATA_HOME`, then run with both variables set. If the absolute path wins, the second run finds nothing and prints `kFirstTrace`, and `numbers.sol` appears under `data`. If the home folder leaked in, the trace would have `1` and `42` instead. A third run without `XDG_DATA_HOME` must print `kLaterTrace`, which shows that the objects in the home folder survive the run in between.

The remaining case is a movie loaded over HTTP whose object needs the user's permission. It goes through the storage question, and its file belongs to the folder of a host instead of `#localhost`. With `--panel-answer allow` I expect `pending` and then `SharedObject.Flush.Success`, and `big.sol` two levels below a folder named `127.0.0.1`. The `deny` answer ends in `SharedObject.Flush.Failed` whichever folder is selected, so repeating the refusals for the home folder would add run time and little else.

I considered turning the fallback cases into a parameterised suite like `StorageQuestion`. The relative value depends on `dir`, which only exists once `SetUp` has run, so the parameter would have to be a function or a placeholder to substitute. A derived fixture, `HomeFolderTest`, with one shared method and three short tests is simpler, and a failing case is named directly in the output.

One assumption remains to be confirmed by running the tests: the player probably takes `~` from `HOME` and not from the password database, as programs following the XDG convention normally do. I leave out the case where `HOME` itself is missing, because the documented rule does not say what should happen then. No production code has to change, and the comment at the top of the file should mention `HOME` alongside `XDG_DATA_HOME`, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Local shared objects as a user sees them: the headless player with its
-// data folder in a temporary XDG_DATA_HOME, judged by the trace and by the
-// bytes of the files it leaves; the storage question over HTTP with each
+// data folder in a temporary XDG_DATA_HOME or HOME, judged by the trace and
+// by the bytes and places of the files it leaves; which of the two folders
+// the environment selects; the storage question over HTTP with each
 // --panel-answer; and the settings store on a fresh and a used profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,17 +31,26 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    fs::create_directories(homeData());
     for (const auto& entry : fs::directory_iterator(fs::path(LUMORA_BINARY_DIR) / "fixtures" / "storage"))
       fs::copy_file(entry.path(), dir / entry.path().filename());
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  test::ProgramRun run(const std::string& args) {
-    return test::runLumora("--headless --trace " + args, dir, "XDG_DATA_HOME=" + (dir / "data").string() + " ");
-  }
+  test::ProgramRun run(const std::string& args) { return runWith(dataSetting(), args); }
+  // The player started with `environment` in front of its shell command.
+  test::ProgramRun runWith(const std::string& environment, const std::string& args) {
+    return test::runLumora("--headless --trace " + args, dir, environment);
+  }
+  std::string dataSetting() const { return "XDG_DATA_HOME=" + (dir / "data").string() + " "; }
+  std::string homeSetting() const { return "HOME=" + (dir / "home").string() + " "; }
+  // What stands in for XDG_DATA_HOME when that is unset or not absolute.
+  fs::path homeData() const { return dir / "home" / ".local" / "share"; }
   // The file of that name anywhere under the data folder, or "".
-  fs::path stored(const std::string& name) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
+  fs::path stored(const std::string& name) { return storedUnder(dir / "data", name); }
+  // The same under any folder that exists.
+  fs::path storedUnder(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.path().filename() == name) return entry.path();
     return {};
   }
@@ -58,14 +68,18 @@
   return out;
 }
 
+// The trace of shared_local.qmv on a fresh profile: same object twice, null
+// for a name with a space, nothing stored yet, getSize 0, flush of nothing
+// true, flush of the number true, the shared members not there yet.
+const char kFirstTrace[] = "true\nnull\nundefined\n0\ntrue\ntrue\ntrue\nundefined\n";
+// Its trace when an earlier run has stored the objects.
+const char kLaterTrace[] = "true\nnull\n1\n42\ntrue\ntrue\ntrue\nobject\n";
+
 TEST_F(SharedObjectTest, DataSurvivesBetweenRuns) {
   const std::string movie = (dir / "shared_local.qmv").string();
   test::ProgramRun first = run("--frames 2 " + movie);
   ASSERT_EQ(first.status, 0) << first.err;
-  // Same object twice, null for a name with a space, nothing stored yet,
-  // getSize 0, flush of nothing true, flush of the number true, the
-  // shared members not there yet.
-  EXPECT_EQ(first.out, "true\nnull\nundefined\n0\ntrue\ntrue\ntrue\nundefined\n");
+  EXPECT_EQ(first.out, kFirstTrace);
   // The untouched object was never written; the numbers file holds the
   // number and not the function.
   EXPECT_TRUE(stored("untouched.sol").empty());
@@ -83,7 +97,55 @@
 
   test::ProgramRun second = run("--frames 2 " + movie);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "true\nnull\n1\n42\ntrue\ntrue\ntrue\nobject\n");
+  EXPECT_EQ(second.out, kLaterTrace);
+}
+
+const char kNoDataHome[] = "unset XDG_DATA_HOME; ";
+
+// The data folder in the user's home.
+class HomeFolderTest : public SharedObjectTest {
+ protected:
+  // Two runs with `dataHome` deciding about XDG_DATA_HOME: the objects go
+  // to the home folder and the second run finds them there.
+  void expectKeptInHome(const std::string& dataHome) {
+    const std::string args = "--frames 2 " + (dir / "shared_local.qmv").string();
+    test::ProgramRun first = runWith(dataHome + homeSetting(), args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, kFirstTrace);
+    const fs::path numbers = storedUnder(homeData(), "numbers.sol");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.lexically_relative(homeData() / "lumora").begin(), "#localhost") << numbers;
+
+    test::ProgramRun second = runWith(dataHome + homeSetting(), args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kLaterTrace);
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+  }
+};
+
+TEST_F(HomeFolderTest, IsUsedWithoutADataHome) { expectKeptInHome(kNoDataHome); }
+
+TEST_F(HomeFolderTest, IsUsedForAnEmptyDataHome) { expectKeptInHome("XDG_DATA_HOME= "); }
+
+// The relative path leads to the "data" folder, so taking it would show.
+TEST_F(HomeFolderTest, IsUsedForARelativeDataHome) {
+  expectKeptInHome("XDG_DATA_HOME=" + fs::relative(dir / "data").string() + " ");
+}
+
+TEST_F(HomeFolderTest, GivesWayToAnAbsoluteDataHome) {
+  const std::string args = "--frames 2 " + (dir / "shared_local.qmv").string();
+  test::ProgramRun home = runWith(kNoDataHome + homeSetting(), args);
+  ASSERT_EQ(home.status, 0) << home.err;
+  ASSERT_FALSE(storedUnder(homeData(), "numbers.sol").empty());
+  // What the home folder holds is not read while XDG_DATA_HOME is absolute.
+  test::ProgramRun both = runWith(homeSetting() + dataSetting(), args);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, kFirstTrace);
+  EXPECT_FALSE(stored("numbers.sol").empty());
+  // It is still there for a run without one.
+  test::ProgramRun again = runWith(kNoDataHome + homeSetting(), args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kLaterTrace);
 }
 
 TEST_F(SharedObjectTest, AnUnloadedMovieHasWrittenWhatItChanged) {
@@ -124,6 +186,18 @@
                          ::testing::Values(PanelCase{"allow", "pending\nSharedObject.Flush.Success\n", true},
                                            PanelCase{"deny", "pending\nSharedObject.Flush.Failed\n", false},
                                            PanelCase{"never", "false\n", false}));
+
+TEST_F(HomeFolderTest, HoldsTheAllowedObjectOfARemoteMovie) {
+  test::LocalHttpServer server(dir.string());
+  ASSERT_GT(server.port(), 0);
+  test::ProgramRun r = runWith(kNoDataHome + homeSetting(),
+                               "--frames 4 --panel-answer allow " + server.url("/shared_big.qmv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "pending\nSharedObject.Flush.Success\n");
+  const fs::path file = storedUnder(homeData() , "big.sol");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path().parent_path().filename(), "127.0.0.1") << file;
+}
 
 // The store on its own, over a runtime of the language alone.
 struct Store {
